The import tests check the image and the dirty flags, but none looks at the list of stored blocks that the import also reports. The owner of the image uses that list to hold loaded data to the parameters' ranges. A block that is missing from it, too long or listed for a refused file would therefore pass unseen.

Please have the tests check the listed bytes for full files, small files with unusual chunks, an overlong program bank and refused files. Data that equals what it replaces must still count as stored.

The dirty-flag set that an import fills answers two questions. The flags say which parts of the image changed, and `mStored` says which blocks were stored, changed or not. The present checks here read the result, the message, the flags and the image bytes but not the list, so the second answer has no test in these places.

That matters because the two answers have different users. The flags decide what is transmitted, while `mStored` tells the owner of the image which data came from a file and has to be held to the parameters' ranges. If a block is missing from the list, out-of-range values in it would probably stay in the image without any test here noticing.

The sharpest case is a block that is stored but equal to what it replaces. The second import in the round-trip test reads a file into an image that already matches it, and the present check beyond the import's success is only that `isDirty()` is false. An importer that stored nothing, or one that listed only changed blocks, would pass that check just as well. With the stored list checked too, the test tells "nothing changed" apart from "nothing stored".

I first think about comparing `mStored` with an expected vector of `SSpan`. That would pin how the importer divides its data, for example one span per bank or one per group, and no caller should depend on that. It would also break when somebody merges neighbouring blocks, although the result would still be right. So I compare coverage instead: one byte for each image byte, set to 1 where some span covers it. Order, division and overlap then do not matter, but a missing or surplus byte does.

Three small helpers do this. `StoredMap` turns the list into such a map, `RangeMap` builds the expected map for one contiguous range, and `WrittenMap` derives the expected map from a function that writes into an image. `StoredMap` has to survive a bad span, because a wrong list is just what it should expose. It compares `s.length` with the room left after `s.offset`, so the test cannot wrap, and it reports a span outside the image as a failure instead of writing past the vector.

For a full export the expected range is simple. The global block, the drum kits, the arpeggio patterns, the program banks and the combination banks follow each other without a gap from offset 0 up to `kSongBankOffset`, which is 1989960. So `RangeMap(0, L::kSongBankOffset)` describes the whole content of the file, and the songs and everything after them have to stay 0. The same map serves the first import and the repeated one.

The test with one differing program shows the contrast with concrete values. There `mProgBanks[2]` is the only program flag expected, and the present lines also want the flags of the drum kits, the global block, the arpeggio patterns and the first combination bank clear. They would accept a list that holds bank 2 alone, which is 191488 bytes. With the new check, that list gives a map with 191488 ones where 1989960 are expected, and the test fails.

The table of small files needs an expectation for each case, and I do not want a second column that can drift away from the first. Each case already has `expect`, which writes the bytes the file should store. Running it once on an image of zeros and once on an image of ones leaves the written positions equal and all others different, which is how `WrittenMap` finds them. This works because the writer puts the same bytes into either image. A case whose writer does nothing gives a map of zeros, so a chunk that is passed over must not contribute a single listed byte.

The program bank test has a second telling example. The image there may only change within the first bank, which starts at 698696 and is 191488 bytes long. Suppose an importer copied the right 128 records but listed a length for 129, which is 192984 bytes. The image would match, flag 0 would be set and flag 1 clear, so the present checks would pass. The new map would have 1496 ones too many, at the start of bank 1, and the comparison would fail.

For refused files the expectation is stricter, and I check `mStored.empty()` directly. A refused file must leave the flag set as it was, and the set is new for each import, so even a span of length 0 would be wrong. This belongs both in the table of damaged files and in the loop that changes bytes one at a time, since each of them already checks `isDirty()` at that point. For accepted files I stay with the maps, because an empty span there would do no harm.

The maps are as large as the image, a little over 2 MB, so I compare them with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print both vectors, and most of the image comparisons nearby avoid that in the same way. The cost is a few buffers of image size for each import that uses a map. The byte-changing loop does not pay it, because it only asks whether the list is empty.

Nothing outside the tests has to change. The staging that holds an import's blocks promises to list every block it stores, and the new expectations follow from that promise together with the image contents the tests already require. The existing checks all stay as they are, and the comment on the repeated import has to say that the blocks are still listed, since "nothing is marked" alone would now tell half of it.

@@ -53,6 +53,41 @@
   return std::equal(a.begin() + at, a.begin() + at + length, b.begin() + at);
 }
 
+// One byte for each image byte, 1 where a block that the import lists as stored covers it. How the
+// importer divides its data into blocks is its own affair, so the tests compare the bytes covered
+// and not the spans. A span that leaves the image fails the test and is not entered.
+Bytes StoredMap(const CDirtyFlagSet& dirty) {
+  Bytes map(L::kImageSize, 0);
+  for (const CDirtyFlagSet::SSpan& s : dirty.mStored) {
+    if (s.offset > map.size() || s.length > map.size() - s.offset) {
+      ADD_FAILURE() << "stored block outside the image: " << s.offset << " + " << s.length;
+      continue;
+    }
+    std::fill_n(map.begin() + s.offset, s.length, uint8_t{1});
+  }
+  return map;
+}
+
+// The map expected when just the range from at to at + length is stored. The range must lie inside
+// the image.
+Bytes RangeMap(uint32_t at, uint32_t length) {
+  Bytes map(L::kImageSize, 0);
+  std::fill_n(map.begin() + at, length, uint8_t{1});
+  return map;
+}
+
+// The map expected when just the bytes that write sets are stored. It must write the same bytes
+// into any image: starting from zeros and from ones, the written positions are then the equal ones.
+Bytes WrittenMap(const std::function<void(Bytes&)>& write) {
+  Bytes zeros(L::kImageSize, 0);
+  Bytes ones(L::kImageSize, 1);
+  write(zeros);
+  write(ones);
+  Bytes map(L::kImageSize, 0);
+  for (size_t i = 0; i < map.size(); ++i) map[i] = zeros[i] == ones[i] ? 1 : 0;
+  return map;
+}
+
 // Source and target start from different seeds, so a block that the import failed to write would
 // still hold target bytes and show up as a difference.
 TEST(CImportPcg, ExportedFileReadsBackByteForByte) {
@@ -82,11 +117,16 @@
   EXPECT_EQ(r.dirty.mSongBanks, std::vector<bool>{false});
   EXPECT_TRUE(r.dirty.mDrumKits && r.dirty.mArpPatterns && r.dirty.mGlobal);
   EXPECT_FALSE(r.dirty.mCurrent);
-
-  // Read again into the equal image: nothing changes, nothing is marked.
+  // The five blocks follow each other without a gap from the start of the image to the songs.
+  const Bytes wholeFile = RangeMap(0, L::kSongBankOffset);
+  EXPECT_TRUE(StoredMap(r.dirty) == wholeFile);
+
+  // Read again into the equal image: nothing changes, nothing is marked, but the blocks are stored
+  // all the same and must be listed again.
   const Result again = Import(file, target);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_FALSE(again.dirty.isDirty());
+  EXPECT_TRUE(StoredMap(again.dirty) == wholeFile);
 }
 
 // One changed program marks its bank alone.
@@ -107,6 +147,8 @@
   expected.mProgBanks[2] = true;
   EXPECT_EQ(r.dirty.mProgBanks, expected.mProgBanks);
   EXPECT_FALSE(r.dirty.mDrumKits || r.dirty.mGlobal || r.dirty.mArpPatterns || r.dirty.mCombiBanks[0]);
+  // The list of stored blocks is not narrowed to the difference: it holds the unchanged banks too.
+  EXPECT_TRUE(StoredMap(r.dirty) == RangeMap(0, L::kSongBankOffset));
 }
 
 // Each refused file gives its message and leaves the image and the flags as
@@ -217,6 +259,8 @@
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_TRUE(target == before) << c.name;
     EXPECT_FALSE(r.dirty.isDirty()) << c.name;
+    // Valid chunks read before the fault must not be listed either.
+    EXPECT_TRUE(r.dirty.mStored.empty()) << c.name;
   }
 }
 
@@ -298,6 +342,9 @@
     // The flags must be set exactly when the stored bytes change the image. Image(29) is rebuilt
     // as the starting point, which relies on a seed giving the same image each time.
     EXPECT_EQ(r.dirty.isDirty(), expected != Image(29)) << c.name;
+    // The bytes listed as stored must be those that expect writes. For a chunk passed over that is
+    // none, and for the 32 kits it is the part that fits.
+    EXPECT_TRUE(StoredMap(r.dirty) == WrittenMap(c.expect)) << c.name;
   }
 }
 
@@ -343,6 +390,7 @@
     // without a reset.
     ASSERT_TRUE(target == before) << at;
     EXPECT_FALSE(r.dirty.isDirty()) << at;
+    EXPECT_TRUE(r.dirty.mStored.empty()) << at;
     EXPECT_FALSE(r.error.empty()) << at;
   }
   // Guards against a loop that passes because nearly everything is accepted. The file has 22512
@@ -367,6 +415,8 @@
   EXPECT_TRUE(target == expected);
   EXPECT_TRUE(r.dirty.mProgBanks[0]);
   EXPECT_FALSE(r.dirty.mProgBanks[1]);
+  // The list ends with the bank as well: the 129th record must not be counted as stored.
+  EXPECT_TRUE(StoredMap(r.dirty) == RangeMap(L::kProgramBankOffset, L::kProgramBankSize));
 }
 
 TEST(CImportPcg, ReadsFromTheStreamPosition) {
